The tests for the CSV cell rules check the free functions, but not the data row that looks cells up by header column and converts them. That layer has promises of its own. An absent column reads as empty or zero, a shorter line leaves none of the previous line's cells behind, and a refused number is reported with its column name and cell text. Please cover these lookups for text, decimal, integer and scaled reads, including the 32-bit and 64-bit limits, so that a regression there shows up next to the rule it breaks. Program behaviour must not change.

The opening comment describes this suite as the cell rules of the CSV input files, and the checks follow that description. They call free functions such as `ReadCsvHeader`, `SplitCsvLine` and `CheckedInt32` directly, with a text and an expected result. None of them goes through `CCsvRow` or `CCsvColumn`, which `CsvCells.h` declares beside those functions and which turn a header and a line into typed values.

The row is more than a thin pass-through. It decides what an absent column means, it reuses its cell storage from one line to the next, and it turns a range failure into a `CCsvCellError` that names the column. Each of those can break while every free function stays correct, so a test that stops at the functions cannot notice it.

The integer read shows the difference best. For the cell `99999999999`, `CsvIntegerCell` is documented to saturate, so it gives 2147483647. `CCsvRow::Integer` is documented to refuse a number beyond the signed 32-bit range. If someone simplified the row to return the free function's result, a bad cell would silently become the largest 32-bit number. The new integer test expects a `CCsvCellError` with column `PRICE` and text `99999999999`, so it would catch that.

The 32-bit scaled read is the second example. The present rounding checks call `CheckedInt32(2147483648LL, "21474836,48")` and assert only that `CCsvRangeError` is thrown. No column is involved, and the text is not compared. In the new test the cell `21474836.48` is scaled by 100 through the row, which again gives 2147483648, one above the limit. The check now requires the derived error type, the column name and the exact text. The neighbouring cell `21474836.47` must still give 2147483647.

I need one helper for the refusals, because `EXPECT_THROW` can check the type but not what the exception carries. `ExpectCellError` runs the read, fails if nothing is thrown, and otherwise compares `Column()` and `what()`. It catches `CCsvCellError` specifically. A plain `CCsvRangeError` without a column therefore escapes the helper and fails the test, which is what I want.

The second helper, `PricedRow`, holds a line, its column map and a row already split over that line. The three have to live together, because the row keeps a pointer to the map and its cells can be views into the line. Member order matters here: `line` and `columns` are declared before `row`, so they exist when the row takes the map's address. Its header names `CODE`, `PRICE` and `NOTE`, while its line has only two cells. `NOTE` is therefore always a column that the header knows and the row lacks.

That gives two different kinds of absence, and both are worth pinning. In the split test, `BOARD` is a column that the header never names, so its index is `CCsvColumn::Absent`. A `NAME` column on a one-cell line has a valid index but no cell. `Find` compares the index with the current count, so both cases should give a null pointer, and `Text` should give an empty view. An empty cell that is present is a third case. For the line `X2;;`, `Has` must be true for `PRICE` although its text is empty.

The reuse of storage deserves an explicit sequence of lines. `CCsvRow::Split` grows its vector to the longest line and never shrinks it, so views from an earlier line stay in the vector behind the count. I split a four-cell line first, then `X2;;`, then `X3`, on the same row. After the last one, `Cells()` must have size 1, and `NAME` must be absent instead of returning something from an earlier line.

The first of those lines also contains a quoted cell with a delimiter and doubled quotes in it. Its text must come back as `a;"b"`, through the row's own storage for unquoted cells. I look it up both with a resolved `CCsvColumn` and by name, since the row offers both ways and they should agree.

For values that are accepted, I compare the row with the free function instead of writing a second table of numbers. The decimal test expects `Decimal` to equal `CsvDecimalCell` for the same text, and the integer test does the same with `CsvIntegerCell` and `CsvUnsignedCell`. The numeric rules then have one source of truth, and the row tests say only that the right cell reaches the right rule. The alternative, copying the expected numbers, would give two tables to maintain for one rule.

The scaled reads need slightly more. `ScaledHalfUp` has a form that takes a decimal already read, and `ScaledHalfUpPow10` may take a plain decimal from its digits instead of its double. All of them should agree with `RoundHalfUpCell` on the product, so I check the three against it at scales 0 to 4. The cells include `,005` and `-0,5`, where half-up rounding matters. They also include `1e3` and `12,5abc`, which are not plain decimals and should take the general read. The cell `112589990684263` is there because at scale 1 its product passes 2^50, the bound up to which the digits are documented to be used.

I keep the refused cells free of commas on purpose. `CsvDecimalCell` documents its error text as the one after commas become points, while the row's error is documented simply as the cell text. Which spelling the row reports for a cell with a comma still has to be checked, and a test should not settle that by accident. With `1e999`, `1e30` or `21474836.48` the two spellings are the same.

I leave two further points out for a similar reason. For `Units` I check that `1e17` with factor 100 is refused, since 1e19 is above 2^63, and that an absent column gives zero. I do not assert the value it returns for an accepted cell. For `Unsigned` I stay with small cells and the wrapping `-1`, because the comment on the row does not say clearly whether a large unsigned cell is refused or saturated.

Each new test sits in the suite whose rule it builds on, so a failure appears beside the related free-function checks. The opening comment has to mention the lookups as well, or it would describe only part of the contents. No existing expectation changes, and nothing outside the tests is touched, so the only effect is additional coverage.

@@ -1,4 +1,5 @@
-// The cell rules of the CSV input files, as tables of cases. '~' in a case stands for the double quote.
+// The cell rules of the CSV input files, as tables of cases, and the row that applies them to the cells it
+// looks up by column. '~' in a case stands for the double quote.
 
 #include "Loaders/Csv/CsvCells.h"
 
@@ -25,6 +26,37 @@
         if (c == '~')
             c = '"';
     return text;
+}
+
+// A row split over a line with a cell for CODE and the given one for PRICE; the header's NOTE has none.
+struct PricedRow
+{
+    explicit PricedRow(const std::string& cell) : line("A;" + cell)
+    {
+        ReadCsvHeader(';', "CODE;PRICE;NOTE", columns);
+        row.Split(';', line);
+    }
+
+    // The row points at the map and views the line: both are declared before it.
+    std::string line;
+    CsvColumnMap columns;
+    CCsvRow row{columns};
+};
+
+// The read refuses the column's cell with an error that carries the column name and the cell text.
+template <class Read>
+void ExpectCellError(const std::string& column, const std::string& cell, Read read)
+{
+    try
+    {
+        read();
+        ADD_FAILURE() << "no exception for [" << cell << "]";
+    }
+    catch (const CCsvCellError& error)
+    {
+        EXPECT_EQ(error.Column(), column);
+        EXPECT_EQ(std::string(error.what()), cell);
+    }
 }
 
 struct HeaderCase
@@ -58,6 +90,20 @@
     CsvColumnMap columns;
     ReadCsvHeader(',', Q("~a,b~,c;d"), columns);
     EXPECT_EQ(columns, (CsvColumnMap{{Q("~A"), 0}, {Q("B~"), 1}, {"C;D", 2}}));
+}
+
+TEST(CsvHeader, ColumnsCarryTheirNameAndTheirIndexInTheHeader)
+{
+    CsvColumnMap columns;
+    ReadCsvHeader(';', "code;Lotsize;CODE", columns);
+    const CCsvColumn code(columns, "CODE");
+    EXPECT_EQ(code.Name(), "CODE");
+    EXPECT_EQ(code.Index(), 2u);
+    EXPECT_EQ(CCsvColumn(columns, "LOTSIZE").Index(), 1u);
+    const CCsvColumn price(columns, "PRICE");
+    EXPECT_EQ(price.Name(), "PRICE");
+    EXPECT_EQ(price.Index(), CCsvColumn::Absent);
+    EXPECT_EQ(CCsvColumn().Index(), CCsvColumn::Absent);
 }
 
 struct SplitCase
@@ -177,6 +223,39 @@
     cells.clear();
     SplitCsvLine('"', Q("a~b~c"), cells);
     EXPECT_EQ(cells, (std::vector<std::string>{Q("a~b~c")}));
+}
+
+// One row is split over every line of a file: a lookup sees the last line's cells alone, and a cell that
+// is there but empty is told from one that is not there.
+TEST(CsvSplit, RowLooksUpTheCellsOfItsLastLine)
+{
+    CsvColumnMap columns;
+    ReadCsvHeader(';', "CODE;NAME;PRICE", columns);
+    const CCsvColumn name(columns, "NAME");
+    const CCsvColumn price(columns, "PRICE");
+    const CCsvColumn board(columns, "BOARD");
+    CCsvRow row(columns);
+    EXPECT_FALSE(row.Has(name));
+
+    const std::string full = Q("X1;~a;~~b~~~;1,5;extra");
+    row.Split(';', full);
+    EXPECT_EQ(row.Cells().size(), 4u);
+    EXPECT_EQ(row.Text(name), Q("a;~b~"));
+    EXPECT_EQ(row.Text("NAME"), Q("a;~b~"));
+    EXPECT_EQ(row.Text(price), "1,5");
+    EXPECT_FALSE(row.Has(board));
+    EXPECT_FALSE(row.Has("BOARD"));
+    EXPECT_EQ(row.Text(board), "");
+
+    row.Split(';', "X2;;");
+    EXPECT_TRUE(row.Has(price));
+    EXPECT_EQ(row.Text(price), "");
+
+    row.Split(';', "X3");
+    EXPECT_EQ(row.Cells().size(), 1u);
+    EXPECT_EQ(row.Text("CODE"), "X3");
+    EXPECT_FALSE(row.Has(name));
+    EXPECT_EQ(row.Text(name), "");
 }
 
 TEST(CsvUnquote, QuotedAndPlainCells)
@@ -432,6 +511,25 @@
     }
 }
 
+TEST(CsvDecimal, RowReadsTheColumnsCellAndNamesTheColumnItRefuses)
+{
+    for (const char* cell : {"1,5", "-2.25", "12,5abc", "abc", ""})
+    {
+        const PricedRow priced(cell);
+        EXPECT_DOUBLE_EQ(priced.row.Decimal("PRICE"), CsvDecimalCell(cell)) << "cell [" << cell << "]";
+        EXPECT_EQ(priced.row.Decimal("NOTE"), 0.0);
+        EXPECT_EQ(priced.row.Units("NOTE", 100.0), 0.0);
+    }
+    for (const char* cell : {"1e999", "-1e999", "1e-999", "inf", "nan"})
+    {
+        const PricedRow priced(cell);
+        ExpectCellError("PRICE", cell, [&] { return priced.row.Decimal("PRICE"); });
+    }
+    // A fine double whose hundredths are beyond 2^63.
+    const PricedRow priced("1e17");
+    ExpectCellError("PRICE", "1e17", [&] { return priced.row.Units("PRICE", 100.0); });
+}
+
 TEST(CsvTimeOfDay, OnlyStrictHhMmSs)
 {
     const std::vector<std::pair<const char*, int32_t>> cases = {
@@ -494,6 +592,25 @@
         EXPECT_EQ(CsvLeadingInteger(cell), std::strtoll(cell, nullptr, 10)) << "cell [" << cell << "]";
 }
 
+// Within 32 bits the row reads what the cell rule reads; beyond them it refuses instead of saturating.
+TEST(CsvInteger, RowRefusesWhatTheCellRuleSaturates)
+{
+    for (const char* cell : {"42", "  -7x", "12,5", "abc", "", "2147483647", "-2147483648"})
+    {
+        const PricedRow priced(cell);
+        EXPECT_EQ(priced.row.Integer("PRICE"), CsvIntegerCell(cell)) << "cell [" << cell << "]";
+        EXPECT_EQ(priced.row.Integer("NOTE"), 0);
+        EXPECT_EQ(priced.row.Unsigned("NOTE"), 0u);
+    }
+    for (const char* cell : {"2147483648", "-2147483649", "99999999999"})
+    {
+        const PricedRow priced(cell);
+        ExpectCellError("PRICE", cell, [&] { return priced.row.Integer("PRICE"); });
+    }
+    for (const char* cell : {"10", "-1", "x", ""})
+        EXPECT_EQ(PricedRow(cell).row.Unsigned("PRICE"), CsvUnsignedCell(cell)) << "cell [" << cell << "]";
+}
+
 TEST(CsvRounding, HalfUpWithTheNudgeAndRangeChecks)
 {
     EXPECT_EQ(RoundHalfUpCell(0.5, "0,5"), 1);
@@ -504,4 +621,38 @@
     EXPECT_EQ(CheckedInt32(2147483647, "x"), 2147483647);
     EXPECT_THROW(CheckedInt32(2147483648LL, "21474836,48"), CCsvRangeError);
 }
+
+// The row's scaled reads, from the double or from the digits, are the rounded product of the cell.
+TEST(CsvRounding, RowScalesTheColumnsCellAndNamesTheColumnItRefuses)
+{
+    for (const char* cell : {"101,5", "-0,5", ",005", "1,005", "1e3", "12,5abc", "", "112589990684263"})
+    {
+        const PricedRow priced(cell);
+        const CCsvColumn price(priced.columns, "PRICE");
+        for (uint16_t scale = 0; scale <= 4; ++scale)
+        {
+            const double factor = Library::Utils::Pow10(scale);
+            const int64_t expected = RoundHalfUpCell(CsvDecimalCell(cell) * factor, cell);
+            EXPECT_EQ(priced.row.ScaledHalfUp(price, factor), expected) << "cell [" << cell << "]";
+            EXPECT_EQ(priced.row.ScaledHalfUp(price, priced.row.Decimal(price), factor), expected);
+            EXPECT_EQ(priced.row.ScaledHalfUpPow10(price, scale), expected) << "cell [" << cell << "]";
+        }
+        EXPECT_EQ(priced.row.ScaledHalfUp("NOTE", 100.0), 0);
+    }
+
+    const PricedRow most("21474836.47");
+    EXPECT_EQ(most.row.ScaledHalfUp32("PRICE", 100.0), 2147483647);
+    EXPECT_EQ(most.row.ScaledHalfUp32Pow10(CCsvColumn(most.columns, "PRICE"), 2), 2147483647);
+    for (const char* cell : {"21474836.48", "-21474836.49"})
+    {
+        const PricedRow priced(cell);
+        const CCsvColumn price(priced.columns, "PRICE");
+        ExpectCellError("PRICE", cell, [&] { return priced.row.ScaledHalfUp32(price, 100.0); });
+        ExpectCellError("PRICE", cell, [&] { return priced.row.ScaledHalfUp32Pow10(price, 2); });
+    }
+    const PricedRow huge("1e30");
+    const CCsvColumn price(huge.columns, "PRICE");
+    ExpectCellError("PRICE", "1e30", [&] { return huge.row.ScaledHalfUp(price, 1.0); });
+    ExpectCellError("PRICE", "1e30", [&] { return huge.row.ScaledHalfUpPow10(price, 0); });
+}
 } // namespace
